The sweep window tests accept too many wrong answers. The end-to-end detection test uses a flat current of -7 pA, so a mean taken over the wrong samples still passes. On a stepped current, the means are unchecked for sets without a duration, without a trigger delay, or with neither a direct time nor a duration. A stimulus window running past the stretch from inside the frame is not covered either.

Please pin these cases down, along with a second sample interval, consecutive sweeps filling their own rows, and sweeps beyond the table leaving the last row alone. A failing bounds case should also identify its parameters.

The weakest check is the one that goes through detection. RunAtTheEndOfEveryEpisodicCall synthesizes a trace with holdingPa at -7 and no events, and then expects -7 in the pre and stimulus columns. A flat trace has the same mean over any stretch of samples. The test therefore proves that something was stored for the sweep, but not that the right samples were averaged.

The fixture already has the right kind of current: 1 pA in the pre window, 2 in the direct, 3 in the stimulus, 4 in the post window, and 9 before the ignore period and in the look-ahead. It exists only as a nested conditional inside SetUp, so the detection test cannot use it. I move that expression into a free function, levelAt, which takes a frame position. SetUp calls it over the same range, from -200 to kN + 2047, so the fixture holds exactly the values it holds now.

With that function the detection test can build a recording of three 4000-sample sweeps, where sample t of sweep k is 10 * k + levelAt(t). Under the parameters 100, 500, 5 and 100 ms, sweep 2 has to give 21, 22, 23 and 24 in its four columns. A mean from the wrong window gives a wrong last digit, and a mean from the wrong sweep gives a wrong tens digit. I run the sweeps in order through DetectRun::frames and check the three rows afterwards, so a later sweep overwriting an earlier row would show as well.

The steps between levels are large enough that the derivative trigger will probably fire on some of them. That does not matter here: the detection header says the window means are computed at the end of the call for episodic frames, and events go to other columns of the table. I therefore assert nothing about the event count.

The existing flat test keeps its checks. Its last part turns episodicFrames off and looks at row 3, but only in the pre column. I widen that to all four columns, because a continuous recording should leave the whole row at zero.

The second gap is the means for parameter sets that switch a window off. Take {100, 500, 5, 0} on the stepped sweep. Without a duration the stimulus runs from position 1010 to the sweep's end at 4000, which is 200 samples of 3 pA and 2790 of 4 pA. The mean is 11760 / 2990, about 3.933 pA, and the post mean is 0. If the window ran on through the 2048 look-ahead samples of 9 pA, the mean would be about 5.993. On the flat -7 pA current, both versions would give -7.

The set {100, 0, 5, 100} is the other useful one. The bounds table gives it {200, 200, 200, 210, 210, 4000, false}, so the pre and direct means are 0, the stimulus covers ten samples of 1 pA, and the post window starts at 210. That post window spans the remaining 790 samples of 1 pA, then the 2, 3 and 4 pA stretches, 3790 samples in all, with a mean of about 3.317 pA. The third set, {0, 500, 0, 0}, has no ignore period, so its pre window starts with 200 samples of 9 pA and averages 2.6 pA. Its stimulus window starts directly at 1000 and averages 11780 / 3000.

I do not add a set with a delay and a duration but no direct time. The cut test has one, {0, 20000, 0, 20000}, and its comments put the stimulus window at 40,000 .. 40,000 while the post window starts at 80,000. Those two figures do not make the stimulus end an obvious sum of delay and duration, so that rule would have to be checked before a test fixes a number for it.

In the cut test, the sweep with a 20,000 ms delay shows a pre window shortened at the end of the stretch, while the stimulus and post windows come out empty. No stimulus window there starts inside the frame and ends beyond the stretch. With {0, 16, 1, 2000} on the same 64-sample frame, the pre window is 0 to 32, the direct window 32 to 34, and the stimulus would run to 4034. Cut at N + 2047, it keeps 30 samples of 9 pA and 2048 of 1 pA, a mean of about 1.115. A cut at the frame's end instead would give 9, so the two rules are clearly told apart.

For sweeps beyond the table, the present call at kEventRows is followed by no check that the last row survived. An index clamped to the table would quietly write there, and since the call uses the same parameters, the same means would be written again. I add a second call at kEventRows with the ignore period equal to the delay, whose empty pre window gives 0, and then expect the last row to still read 1, 2, 3 and 4. Row 0 is now checked in four columns instead of the post column alone.

Several of these checks compare a whole row, so I add a small expectMeans helper that takes the table, the episode and the four expected values. It compares with EXPECT_EQ, because the whole-number levels average exactly, and it names the episode on failure. Where an expected mean is a fraction, I stay with EXPECT_NEAR at 1e-5, as the cut test already does. Using a tolerance everywhere would have loosened the exact checks that exist, such as the direct mean of 2 in row 5. That row gains its stimulus and post values through the helper.

The bounds table gets one case at another sample interval: the first parameter set at 0.25 ms with 8000 samples, which gives 400, 2000, 2020, 2420, 2420 and 8000. I choose 0.25 because it is exact in binary. An interval such as 0.05f is not, and then the truncated quotient could depend on whether the division happens in float or double, which is not what this case is about.

The bounds loop compares seven members per case, and a failure there reports only the member's values, not which case was running. A SCOPED_TRACE carrying the four times and the interval fixes that without touching the existing case lines. I build its text with ::testing::Message, which also works in older gtest versions.

Only the tests change here. The new recording is a std::vector<float> that this test builds itself, so I include <vector> directly instead of relying on the harness header for it. The expected numbers follow from the bounds already asserted, the levels of the stepped current, and the header's statement that windows are cut at N + 2047.

@@ -2,6 +2,8 @@
 #include "detect/sweep_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/detect_harness.h"
 
@@ -19,6 +21,28 @@
     params.directExcIgnoreMs = p.directMs;
     params.sweepTriggerDurationMs = p.durationMs;
     return params;
+}
+
+// The current in pA at frame position t of a 4000-sample sweep at 0.5 ms: a level of its own in
+// each window of the parameters {100, 500, 5, 100}, and 9 outside them.
+float levelAt(int t) {
+    return t < 200    ? 9.0f
+           : t < 1000 ? 1.0f
+           : t < 1010 ? 2.0f
+           : t < 1210 ? 3.0f
+           : t < 4000 ? 4.0f
+                      : 9.0f;
+}
+
+// Row `episode` holds exactly these four means.
+void expectMeans(const EventTable& table, int episode, float pre, float direct, float triggered,
+                 float post) {
+    SCOPED_TRACE(::testing::Message() << "episode " << episode);
+    const auto r = static_cast<size_t>(episode);
+    EXPECT_EQ(table.episodePrePa[r], pre);
+    EXPECT_EQ(table.episodeDirectPa[r], direct);
+    EXPECT_EQ(table.episodeTriggeredPa[r], triggered);
+    EXPECT_EQ(table.episodePostPa[r], post);
 }
 
 TEST(SweepWindows, Bounds) {
@@ -39,8 +63,13 @@
         {{100, 0, 5, 100}, 0.5f, 4000, {200, 200, 200, 210, 210, 4000, false}},
         // Truncation: 500 ms at 0.3 ms is 1666.67 intervals.
         {{0, 500, 0, 0}, 0.3f, 8000, {0, 1666, 1666, 8000, 0, 0, false}},
+        // The first sweep at half the interval: every bound doubles.
+        {{100, 500, 5, 100}, 0.25f, 8000, {400, 2000, 2020, 2420, 2420, 8000, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ignore " << c.p.ignoreMs << ", delay " << c.p.delayMs << ", direct "
+                     << c.p.directMs << ", duration " << c.p.durationMs << " ms at " << c.dt);
         const SweepWindows w = sweepWindows(sweepParams(c.p), c.dt, c.n);
         EXPECT_EQ(w.a, c.want.a);
         EXPECT_EQ(w.b, c.want.b);
@@ -60,14 +89,7 @@
     static constexpr int kN = 4000;
     void SetUp() override {
         traces.allocate(kN + kStretchExtra);
-        for (int t = -200; t < kN + 2048; ++t) {
-            traces.currentAt[t] = t < 200    ? 9.0f
-                                  : t < 1000 ? 1.0f
-                                  : t < 1010 ? 2.0f
-                                  : t < 1210 ? 3.0f
-                                  : t < kN   ? 4.0f
-                                             : 9.0f;
-        }
+        for (int t = -200; t < kN + 2048; ++t) traces.currentAt[t] = levelAt(t);
         table.allocate();
     }
     void store(const Params& p, int episode, int n = kN) {
@@ -95,16 +117,41 @@
 
     // Ignore period equal to the delay: the pre window is empty though a direct mean exists.
     store({500, 500, 5, 100}, 5);
-    EXPECT_EQ(table.episodePrePa[5], 0.0f);
-    EXPECT_EQ(table.episodeDirectPa[5], 2.0f);
+    expectMeans(table, 5, 0.0f, 2.0f, 3.0f, 4.0f);
+}
+
+TEST_F(SweepMeans, MeansWhenAWindowIsSwitchedOff) {
+    // No duration: the stimulus window runs on to the sweep's end, but not into the look-ahead.
+    store({100, 500, 5, 0}, 1);
+    EXPECT_EQ(table.episodePrePa[1], 1.0f);
+    EXPECT_EQ(table.episodeDirectPa[1], 2.0f);
+    EXPECT_NEAR(table.episodeTriggeredPa[1], (200 * 3.0 + 2790 * 4.0) / 2990, 1e-5);
+    EXPECT_EQ(table.episodePostPa[1], 0.0f);
+
+    // No delay: the stimulus is 200 .. 210 and the post window everything after it.
+    store({100, 0, 5, 100}, 2);
+    EXPECT_EQ(table.episodePrePa[2], 0.0f);
+    EXPECT_EQ(table.episodeDirectPa[2], 0.0f);
+    EXPECT_EQ(table.episodeTriggeredPa[2], 1.0f);
+    EXPECT_NEAR(table.episodePostPa[2], (790 * 1.0 + 10 * 2.0 + 200 * 3.0 + 2790 * 4.0) / 3790,
+                1e-5);
+
+    // Only a delay: the pre window starts with the sweep, the stimulus at the delay.
+    store({0, 500, 0, 0}, 3);
+    EXPECT_NEAR(table.episodePrePa[3], (200 * 9.0 + 800 * 1.0) / 1000, 1e-5);
+    EXPECT_EQ(table.episodeDirectPa[3], 0.0f);
+    EXPECT_NEAR(table.episodeTriggeredPa[3], (10 * 2.0 + 200 * 3.0 + 2790 * 4.0) / 3000, 1e-5);
+    EXPECT_EQ(table.episodePostPa[3], 0.0f);
 }
 
 TEST_F(SweepMeans, SweepsBeyondTheTableHaveNoRow) {
     store({100, 500, 5, 100}, kEventRows - 1);
     EXPECT_EQ(table.episodePostPa[kEventRows - 1], 4.0f);
     store({100, 500, 5, 100}, kEventRows);  // nothing written, nothing overrun
+    store({500, 500, 5, 100}, kEventRows);  // its pre mean of 0 would show in the last row
+    expectMeans(table, kEventRows - 1, 1.0f, 2.0f, 3.0f, 4.0f);
     store({100, 500, 5, 100}, 0);
-    EXPECT_EQ(table.episodePostPa[0], 0.0f);
+    expectMeans(table, 0, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SweepMeans, WindowsAreCutAtTheEndOfTheStretch) {
@@ -116,6 +163,14 @@
     EXPECT_NEAR(table.episodePrePa[1], (64 * 9.0 + 2048 * 1.0) / 2112, 1e-5);
     EXPECT_EQ(table.episodeTriggeredPa[1], 0.0f);  // 40,000 .. 40,000: empty
     EXPECT_EQ(table.episodePostPa[1], 0.0f);       // 80,000 .. 64: empty
+
+    // A stimulus window of 34 .. 4034 starts inside the frame and is cut at N + 2047 too: 30
+    // samples of the frame and the whole look-ahead.
+    store({0, 16, 1, 2000}, 2, n);
+    EXPECT_EQ(table.episodePrePa[2], 9.0f);
+    EXPECT_EQ(table.episodeDirectPa[2], 9.0f);
+    EXPECT_NEAR(table.episodeTriggeredPa[2], (30 * 9.0 + 2048 * 1.0) / 2078, 1e-5);
+    EXPECT_EQ(table.episodePostPa[2], 0.0f);  // 4034 .. 64: empty
 }
 
 TEST(SweepWindowsInDetection, RunAtTheEndOfEveryEpisodicCall) {
@@ -132,7 +187,26 @@
     EXPECT_EQ(run.table.episodeTriggeredPa[2], -7.0f);
     run.geometry.episodicFrames = false;
     run.frame(synthesizeTrace(plan), 3);
-    EXPECT_EQ(run.table.episodePrePa[3], 0.0f);
+    expectMeans(run.table, 3, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Sweep k lies 10 k pA above the stepped current, so each mean tells its sweep and its window.
+TEST(SweepWindowsInDetection, EachSweepFillsItsOwnRow) {
+    test::DetectRun run(0.5f, 4000);
+    run.geometry.episodicFrames = true;
+    run.params.ignorePeriodMs = 100.0f;
+    run.params.sweepTriggerDelayMs = 500.0f;
+    run.params.directExcIgnoreMs = 5.0f;
+    run.params.sweepTriggerDurationMs = 100.0f;
+    std::vector<float> recording;
+    for (int k = 1; k <= 3; ++k) {
+        for (int t = 0; t < 4000; ++t)
+            recording.push_back(10.0f * static_cast<float>(k) + levelAt(t));
+    }
+    run.frames(recording, 1, 3);
+    expectMeans(run.table, 1, 11.0f, 12.0f, 13.0f, 14.0f);
+    expectMeans(run.table, 2, 21.0f, 22.0f, 23.0f, 24.0f);
+    expectMeans(run.table, 3, 31.0f, 32.0f, 33.0f, 34.0f);
 }
 
 }  // namespace
